For some values between 2^32 and 2^64, is_probable_prime can call a composite prime when few rounds are asked for. With one round it accepts 4759123141, which is 48781 * 97561. Answers up to 2^64 should be exact whatever the round count, as they are below 2^32.

The loop in passes_rounds runs max(rounds, 1) times. Its first base is always 2, and only later rounds draw from next_base. With rounds = 1 nothing random happens: a composite that passes base 2 is accepted on every run, so the 4^-k bound for random bases does not describe that call. The header comment promises a deterministic answer only below 2^32, from bases 2, 7 and 61.

The number 4759123141 in that comment shows the gap. It is the first composite that passes 2, 7 and 61, so it passes base 2. With rounds = 1 the present loop tries base 2, finishes and returns true. Under the new lines the value is at most UINT64_MAX, so the loop goes through the twelve primes from 2 to 37. No composite below 318,665,857,834,031,151,167,461 passes all of them, so one of them rejects it and the result is false. The prime 4294967311 passes every base and stays true.

Raising the minimum number of rounds would still leave the answer resting on a pseudo-random sequence, and would slow down large values that need no change. Extending the word routine to 64 bits would need 128-bit products, which not every compiler offers. Choosing the bases inside passes_rounds uses the arithmetic already in place. Any n that gets here is above 2^32, so 2 to 37 all lie in [2, n - 2]. Like the small range, this one now ignores rounds: a one-round call does up to twelve powers, while a call with the default 25 rounds does fewer than before.

Above 2^64 the bases stay as they are: 2 first, then the same seeded sequence, for max(rounds, 1) rounds. Tests should pin 4759123141 as composite with rounds 1 and 25, 4294967311 as prime with rounds = 1, and a prime just above 2^64 such as 18446744073709551629. The public documentation still promises exactness only below 2^32. That promise remains true, and it can be widened separately.

@@ -11,9 +11,12 @@
 // them, are no exception: the square-root condition catches them.
 //
 // n below 2^32 gets a deterministic answer: bases 2, 7 and 61 together are
-// passed by no composite below 4,759,123,141 (Jaeschke, 1993). Beyond, the
-// first base is 2 and the others are drawn from a fixed pseudo-random
-// sequence (the same on every run), as GMP's test does.
+// passed by no composite below 4,759,123,141 (Jaeschke, 1993). So does n
+// below 2^64, with the twelve primes up to 37 as bases: the least composite
+// that passes them all is 318,665,857,834,031,151,167,461. The number of
+// rounds asked for plays no part in either. Beyond, the first base is 2 and
+// the others are drawn from a fixed pseudo-random sequence (the same on
+// every run), as GMP's test does.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -104,10 +107,15 @@
     using Value = typename Arithmetic::Value;
     const Value one = arithmetic.form_of(BigInt(1).digits);
     const Value minus_one = arithmetic.form_of((n - 1).digits);
+    // Below 2^64 these bases settle the answer, whatever `rounds` is.
+    static constexpr int kExactBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    const bool exact = n <= BigInt(UINT64_MAX);
+    const int count = exact ? static_cast<int>(std::size(kExactBases)) : std::max(rounds, 1);
     std::mt19937_64 source(0x5eed);
     BigInt base = 2;
-    for (int round = 0; round < std::max(rounds, 1); ++round) {
-        if (round > 0) base = next_base(source, n);
+    for (int round = 0; round < count; ++round) {
+        if (exact) base = BigInt(kExactBases[round]);
+        else if (round > 0) base = next_base(source, n);
         Value x = sliding_window_power(arithmetic, arithmetic.form_of(base.digits), d_bits);
         if (same_residue(x, one) || same_residue(x, minus_one)) continue;
         bool passed = false;
